The AudioConverterNew tests try most records in one form only: native byte order, interleaved, with an interleaved destination. The interface promises sources in either byte order and both layouts on either side, so a regression there could pass unnoticed. We want the accepted and refused sample types checked in both byte orders and both layouts. The channel count rules should hold for both layouts of source and destination. Contradictory sizes should be refused in the destination as well as in the source, and the native-float-only rule should hold for non-interleaved destinations too. Existing checks must stay.

The checks on sample types go through StatusFrom, which pairs the given source with Canonical(source.mChannelsPerFrame). That is always an interleaved destination, because Canonical interleaves by default. The sources come from PCM with flags such as kPacked | kSigned or kFloat, which carry neither the non-interleaved flag nor the other byte order. So a line like the one for signed packed integers at 24 bits establishes one combination out of the eight that byte order, source layout and destination layout allow.

That matters because the interface of AudioConverterNew promises more. It says that the source may be in either byte order and that source and destination may each be interleaved or not. Those are independent choices, and a converter can go wrong in one of them while the others work. If it refused big-endian 24-bit integers on a little-endian machine, the present loop over 8, 16, 24 and 32 bits would still pass.

The cause is the shape of the helpers rather than the choice of values. The bit counts, container sizes and alignments are already well picked; they are just never varied in form. I therefore want to keep the same values and have each of these checks run over the forms, instead of writing a second set of tests that repeats the tables with other flags and drifts away from them.

The basis is a small helper, CommonStatus, which takes several statuses and returns the one they share, or kAudioConverterErr_UnspecifiedError if they differ. The testing header already uses that status in StatusOfNew for a result that contradicts itself, so the meaning is familiar. A check keeps its plain form of one call and one expected status, and it fails both when every form gives the wrong status and when a single form disagrees.

StatusFrom then tries the interleaved and the non-interleaved destination. On top of it, StatusOfForms takes the same arguments as PCM and tries the record as given, with the byte order flipped, with the layout flipped, and with both flipped. I flip with exclusive or instead of setting the big-endian bit, because kFloat and kSigned16 already contain the native byte order. On a big-endian machine, setting the bit would test the same order twice, while flipping always gives both.

Take 24-bit packed signed stereo as an example. Today it is one record with 6 bytes per frame, going to floats with 8 bytes per frame. With StatusOfForms it becomes four sources, two with 6 bytes per frame and two with 3, each going to a destination with 8 bytes per frame and to one with 4. That makes eight converters, and noErr is expected only if all eight are made.

The refusals gain as much as the acceptances. A 12-bit count in a 4-byte container must be refused in either byte order, and so must a packed flag on 16 bits in a 3-byte container. Nothing in the documented rules lets the byte order or the layout rescue a bad bit count, so kRefused is the right expectation for every form. Mono records also make sense non-interleaved: their sizes stay the same and only the flag differs.

I do not want every call converted blindly. A record whose flags are meaningful only on their own cannot have other flags flipped into it, so StatusFrom has to remain usable with a finished record. Any check that still calls it directly gets the second destination layout and nothing else, which is safe because the destination is a valid canonical record in both cases.

The test for contradicting sizes needs more thought. Its changes are absolute numbers chosen for a 16-bit interleaved stereo source with 4 bytes per frame. Setting mBytesPerPacket to 8 contradicts that source, but it is exactly right for a stereo float destination, so the same change applied there would rightly be taken. To use one list of changes for both sides, I express them relative to the record: doubled, halved, or one byte more. For the present source these give 8, 2 and 5 again, so none of the existing cases is lost.

The layout change becomes a flip as well. An interleaved record that claims to be non-interleaved then has twice the bytes that one channel needs, and a non-interleaved record that claims to be interleaved has half of what two channels need. One case deserves care: the non-interleaved 16-bit source goes from 2 to 3 bytes when one is added, and 3 bytes is a legitimate container for 16 bits. It is still a contradiction because the record keeps kPacked, and the container test expects a refusal for just that combination. The unchanged records have to give noErr, so every refusal is known to come from its change.

For the channel rules, the non-interleaved forms are the more telling ones. PCM gives a non-interleaved 16-bit record 2 bytes per frame for one channel and also for two, so the sizes cannot give the mismatch away and the converter has to compare the counts. Today 1 to 2 and 2 to 1 are tried interleaved only, where the sizes differ too. Zero channels behave similarly: interleaved, the record has 0 bytes per frame, while non-interleaved it has a plausible 2. I try all four pairings of layouts for each of the three cases.

The upper limit is the reverse situation, since that test uses non-interleaved sources only. With interleaved ones, 65535 channels of 16 bits take 131070 bytes per frame, which must be taken, and 65536 must be refused. For 0xFFFFFFFF channels the multiplication in PCM wraps around to 0xFFFFFFFE bytes per frame. The count alone already rules that record out, so kRefused holds whatever the size field says, but the comment has to say this because the old remark about sizes staying at 2 is no longer true.

For the destination, the present test uses a single channel and interleaved records. I keep one channel and add two, because only from two channels on do the layouts differ in size. In each layout, 64-bit floats, 16-bit and 32-bit integers and floats of the other byte order must be refused, while native 32-bit floats must be taken with and without the packed flag. The flag may be missing there because 32 bits fill their 4 bytes, which the interface states for both sides.

The price is that a failing check no longer says by itself which form was at fault. If the forms differ, the reported value is the unspecified error, which at least separates that case from a uniformly wrong answer, and the streamed bit counts still narrow it down. I accept this in exchange for checks that stay one line each. Apart from the standard headers for std::all_of and std::initializer_list, the tests need nothing new, and the converter should already satisfy all of them, since each expectation follows from its documented contract.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qel::testing {
@@ -15,9 +17,32 @@
 constexpr OSStatus kRefused = kAudioConverterErr_FormatNotSupported;
 constexpr AudioFormatFlags kFloat = kAudioFormatFlagsNativeFloatPacked;
 
-// The destination keeps the source's channel count, since a change of channels is refused.
+// The status that all of them are, or an unspecified error where they differ.
+OSStatus CommonStatus(std::initializer_list<OSStatus> statuses) {
+    const OSStatus first = *statuses.begin();
+    const bool isCommon = std::all_of(statuses.begin(), statuses.end(),
+                                      [first](OSStatus status) { return status == first; });
+    return isCommon ? first : OSStatus{kAudioConverterErr_UnspecifiedError};
+}
+
+// The destination keeps the source's channel count, since a change of channels is refused. It is
+// tried interleaved and non-interleaved, which must not matter.
 OSStatus StatusFrom(const AudioStreamBasicDescription& source) {
-    return StatusOfNew(source, Canonical(source.mChannelsPerFrame));
+    const UInt32 channels = source.mChannelsPerFrame;
+    return CommonStatus({StatusOfNew(source, Canonical(channels)),
+                         StatusOfNew(source, Canonical(channels, false))});
+}
+
+// The status from the record that PCM makes of these, which must be the same with the other byte
+// order, with the other layout, and with both.
+OSStatus StatusOfForms(UInt32 bits, AudioFormatFlags flags, UInt32 channels = 1,
+                       UInt32 containerBytes = 0) {
+    const auto statusWith = [=](AudioFormatFlags flipped) {
+        return StatusFrom(PCM(bits, flags ^ flipped, channels, containerBytes));
+    };
+    return CommonStatus({statusWith(0), statusWith(kAudioFormatFlagIsBigEndian),
+                         statusWith(kNonInterleaved),
+                         statusWith(kAudioFormatFlagIsBigEndian | kNonInterleaved)});
 }
 
 TEST(AudioConverterTest, StatusesAreTheirFourCharacters) {
@@ -32,19 +57,19 @@
 
 TEST(AudioConverterTest, TakesPackedIntegersAndFloats) {
     for (const UInt32 bits : {8u, 16u, 24u, 32u}) {
-        EXPECT_EQ(StatusFrom(PCM(bits, kPacked | kSigned, 2)), noErr) << bits;
-        EXPECT_EQ(StatusFrom(PCM(bits, kPacked, 2)), noErr) << bits;
-    }
-    EXPECT_EQ(StatusFrom(PCM(32, kFloat, 2)), noErr);
-    EXPECT_EQ(StatusFrom(PCM(64, kFloat, 2)), noErr);
+        EXPECT_EQ(StatusOfForms(bits, kPacked | kSigned, 2), noErr) << bits;
+        EXPECT_EQ(StatusOfForms(bits, kPacked, 2), noErr) << bits;
+    }
+    EXPECT_EQ(StatusOfForms(32, kFloat, 2), noErr);
+    EXPECT_EQ(StatusOfForms(64, kFloat, 2), noErr);
 }
 
 // With no container given, 16 and 32 bits fill 2 and 4 bytes, so these are taken without kPacked;
 // the last destination lacks it too.
 TEST(AudioConverterTest, BitsThatFillTheirContainersArePackedWithoutTheFlag) {
-    EXPECT_EQ(StatusFrom(PCM(16, kSigned, 2)), noErr);
-    EXPECT_EQ(StatusFrom(PCM(16, kSigned | kHigh, 2)), noErr);
-    EXPECT_EQ(StatusFrom(PCM(32, kAudioFormatFlagIsFloat, 2)), noErr);
+    EXPECT_EQ(StatusOfForms(16, kSigned, 2), noErr);
+    EXPECT_EQ(StatusOfForms(16, kSigned | kHigh, 2), noErr);
+    EXPECT_EQ(StatusOfForms(32, kAudioFormatFlagIsFloat, 2), noErr);
     EXPECT_EQ(StatusOfNew(PCM(16, kSigned), PCM(32, kFloat & ~kPacked)), noErr);
 }
 
@@ -52,10 +77,10 @@
     for (const UInt32 bytes : {2u, 3u, 4u}) {
         for (UInt32 bits = 8; bits < 8 * bytes; bits += 8) {
             // The first check is signed and low-aligned, the second unsigned and high-aligned.
-            EXPECT_EQ(StatusFrom(PCM(bits, kSigned, 2, bytes)), noErr) << bits << ' ' << bytes;
-            EXPECT_EQ(StatusFrom(PCM(bits, kHigh, 2, bytes)), noErr) << bits << ' ' << bytes;
+            EXPECT_EQ(StatusOfForms(bits, kSigned, 2, bytes), noErr) << bits << ' ' << bytes;
+            EXPECT_EQ(StatusOfForms(bits, kHigh, 2, bytes), noErr) << bits << ' ' << bytes;
             // A packed flag with fewer bits than the container contradicts itself.
-            EXPECT_EQ(StatusFrom(PCM(bits, kSigned | kPacked, 2, bytes)), kRefused)
+            EXPECT_EQ(StatusOfForms(bits, kSigned | kPacked, 2, bytes), kRefused)
                 << bits << ' ' << bytes << ": packed, and yet not";
         }
     }
@@ -69,51 +94,57 @@
 }
 
 TEST(AudioConverterTest, TakesAudioThatMayNotBeMixed) {
-    EXPECT_EQ(StatusFrom(PCM(16, kSigned | kPacked | kAudioFormatFlagIsNonMixable)), noErr);
+    EXPECT_EQ(StatusOfForms(16, kSigned | kPacked | kAudioFormatFlagIsNonMixable), noErr);
 }
 
 TEST(AudioConverterTest, RefusesOtherSampleTypes) {
     // Each count is either no multiple of 8 or exceeds the 4-byte container, and integers in an
     // 8-byte container are refused for every count, 64 and 24 included.
     for (const UInt32 bits : {0u, 1u, 4u, 7u, 12u, 20u, 31u, 40u, 64u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(StatusFrom(PCM(bits, kSigned, 1, 4)), kRefused) << bits;
-        EXPECT_EQ(StatusFrom(PCM(bits, kSigned | kHigh, 1, 8)), kRefused) << bits;
-    }
-    EXPECT_EQ(StatusFrom(PCM(24, kSigned | kHigh, 1, 8)), kRefused);
+        EXPECT_EQ(StatusOfForms(bits, kSigned, 1, 4), kRefused) << bits;
+        EXPECT_EQ(StatusOfForms(bits, kSigned | kHigh, 1, 8), kRefused) << bits;
+    }
+    EXPECT_EQ(StatusOfForms(24, kSigned | kHigh, 1, 8), kRefused);
     // Floats are taken only as 32 or 64 bits in a container they fill.
-    EXPECT_EQ(StatusFrom(PCM(16, kFloat)), kRefused);
-    EXPECT_EQ(StatusFrom(PCM(24, kFloat)), kRefused);
-    EXPECT_EQ(StatusFrom(PCM(32, kAudioFormatFlagIsFloat, 1, 8)), kRefused);
-    EXPECT_EQ(StatusFrom(PCM(32, kFloat | kSigned)), kRefused);
+    EXPECT_EQ(StatusOfForms(16, kFloat), kRefused);
+    EXPECT_EQ(StatusOfForms(24, kFloat), kRefused);
+    EXPECT_EQ(StatusOfForms(32, kAudioFormatFlagIsFloat, 1, 8), kRefused);
+    EXPECT_EQ(StatusOfForms(32, kFloat | kSigned), kRefused);
     // 24u << 7 puts a count of sample fraction bits in the field from bit 7 up.
-    EXPECT_EQ(StatusFrom(PCM(32, kSigned | kPacked | 24u << 7)), kRefused) << "fraction bits";
+    EXPECT_EQ(StatusOfForms(32, kSigned | kPacked | 24u << 7), kRefused) << "fraction bits";
 }
 
 TEST(AudioConverterTest, RefusesSizesThatContradictEachOther) {
-    const auto refused = [](auto change) {
-        // Signed, packed 16-bit stereo: 4 bytes per frame and per packet, with one frame per
-        // packet.
-        AudioStreamBasicDescription format = PCM(16, kSigned | kPacked, 2);
-        change(format);
-        return StatusOfNew(format, Canonical(2)) == kRefused;
+    using Format = AudioStreamBasicDescription;
+    // The change is made to one side at a time, in each layout. Stereo has 4 bytes per frame and
+    // per packet in the source and 8 in the destination, or half of that non-interleaved.
+    const auto statusWith = [](auto change) {
+        const auto changed = [&change](Format format) {
+            change(format);
+            return format;
+        };
+        const Format source = PCM(16, kSigned | kPacked, 2);
+        const Format separate = PCM(16, kSigned | kPacked | kNonInterleaved, 2);
+        return CommonStatus({StatusFrom(changed(source)), StatusFrom(changed(separate)),
+                             StatusOfNew(source, changed(Canonical(2))),
+                             StatusOfNew(source, changed(Canonical(2, false)))});
     };
-    using Format = AudioStreamBasicDescription;
-    // The unchanged record is taken, so each refusal below comes from its change.
-    EXPECT_FALSE(refused([](Format&) {}));
-    EXPECT_TRUE(refused([](Format& f) { f.mBytesPerFrame = 0; }));
-    EXPECT_TRUE(refused([](Format& f) { f.mBytesPerFrame = f.mBytesPerPacket = 0; }));
-    EXPECT_TRUE(refused([](Format& f) { f.mBytesPerPacket = 8; }));
-    EXPECT_TRUE(refused([](Format& f) { f.mFramesPerPacket = 0; }));
+    // The unchanged records are taken, so each refusal below comes from its change.
+    EXPECT_EQ(statusWith([](Format&) {}), noErr);
+    EXPECT_EQ(statusWith([](Format& f) { f.mBytesPerFrame = 0; }), kRefused);
+    EXPECT_EQ(statusWith([](Format& f) { f.mBytesPerFrame = f.mBytesPerPacket = 0; }), kRefused);
+    EXPECT_EQ(statusWith([](Format& f) { f.mBytesPerPacket *= 2; }), kRefused);
+    EXPECT_EQ(statusWith([](Format& f) { f.mFramesPerPacket = 0; }), kRefused);
     // Two frames per packet are refused even though bytes per packet match two frames.
-    EXPECT_TRUE(refused([](Format& f) { f.mFramesPerPacket = 2, f.mBytesPerPacket = 8; }));
-    // 2 bytes hold only one channel, 5 is no whole frame, and 0xFFFFFFFE is far beyond; each
-    // disagrees with 2 channels of 2 bytes.
-    EXPECT_TRUE(refused([](Format& f) { f.mBytesPerFrame = f.mBytesPerPacket = 2; }));
-    EXPECT_TRUE(refused([](Format& f) { f.mBytesPerFrame = f.mBytesPerPacket = 5; }));
-    EXPECT_TRUE(refused([](Format& f) { f.mBytesPerFrame = f.mBytesPerPacket = 0xFFFFFFFE; }));
-    // Non-interleaved, each buffer holds one channel, so 4 bytes per frame no longer match one
-    // 2-byte channel.
-    EXPECT_TRUE(refused([](Format& f) { f.mFormatFlags |= kNonInterleaved | kPacked; }));
+    EXPECT_EQ(statusWith([](Format& f) { f.mFramesPerPacket = 2, f.mBytesPerPacket *= 2; }),
+              kRefused);
+    // Half the bytes are too few, one more is no whole frame, and 0xFFFFFFFE is far beyond.
+    EXPECT_EQ(statusWith([](Format& f) { f.mBytesPerFrame = f.mBytesPerPacket /= 2; }), kRefused);
+    EXPECT_EQ(statusWith([](Format& f) { f.mBytesPerFrame = f.mBytesPerPacket += 1; }), kRefused);
+    EXPECT_EQ(statusWith([](Format& f) { f.mBytesPerFrame = f.mBytesPerPacket = 0xFFFFFFFE; }),
+              kRefused);
+    // With the other layout, the bytes are twice or half of what the samples need.
+    EXPECT_EQ(statusWith([](Format& f) { f.mFormatFlags ^= kNonInterleaved; }), kRefused);
 }
 
 TEST(AudioConverterTest, RefusesCompressedAudio) {
@@ -127,18 +158,27 @@
 }
 
 TEST(AudioConverterTest, RefusesToChangeTheChannels) {
-    EXPECT_EQ(StatusOfNew(PCM(16, kSigned16, 1), Canonical(2)), kRefused);
-    EXPECT_EQ(StatusOfNew(PCM(16, kSigned16, 2), Canonical(1)), kRefused);
+    // Non-interleaved, the sizes are those of one channel whatever the count is, so there the
+    // counts alone give the change away.
+    const auto statusOf = [](UInt32 from, UInt32 to) {
+        const AudioStreamBasicDescription source = PCM(16, kSigned16, from);
+        const AudioStreamBasicDescription separate = PCM(16, kSigned16 | kNonInterleaved, from);
+        return CommonStatus(
+            {StatusOfNew(source, Canonical(to)), StatusOfNew(source, Canonical(to, false)),
+             StatusOfNew(separate, Canonical(to)), StatusOfNew(separate, Canonical(to, false))});
+    };
+    EXPECT_EQ(statusOf(1, 2), kRefused);
+    EXPECT_EQ(statusOf(2, 1), kRefused);
     // Zero channels are refused even when both sides agree.
-    EXPECT_EQ(StatusOfNew(PCM(16, kSigned16, 0), Canonical(0)), kRefused);
+    EXPECT_EQ(statusOf(0, 0), kRefused);
 }
 
 TEST(AudioConverterTest, TakesAsManyChannelsAsALayoutTagCanCount) {
-    // Non-interleaved, so bytes per frame stay 2 however many channels there are; 65535 is the
-    // largest count that fits 16 bits.
-    EXPECT_EQ(StatusFrom(PCM(16, kSigned16 | kNonInterleaved, 65535)), noErr);
-    EXPECT_EQ(StatusFrom(PCM(16, kSigned16 | kNonInterleaved, 65536)), kRefused);
-    EXPECT_EQ(StatusFrom(PCM(16, kSigned16 | kNonInterleaved, 0xFFFFFFFF)), kRefused);
+    // 65535 is the largest count that fits 16 bits. Non-interleaved, bytes per frame stay 2 however
+    // many channels there are; interleaved, those of the last count wrap around to 0xFFFFFFFE.
+    EXPECT_EQ(StatusOfForms(16, kSigned16, 65535), noErr);
+    EXPECT_EQ(StatusOfForms(16, kSigned16, 65536), kRefused);
+    EXPECT_EQ(StatusOfForms(16, kSigned16, 0xFFFFFFFF), kRefused);
 }
 
 TEST(AudioConverterTest, RefusesToChangeTheRate) {
@@ -162,14 +202,25 @@
 }
 
 TEST(AudioConverterTest, MakesNothingButNativeFloats) {
-    const AudioStreamBasicDescription source = PCM(16, kSigned16);
-    EXPECT_EQ(StatusOfNew(source, Canonical()), noErr);
-    // The destination must be native-endian, packed 32-bit float: integers, doubles and the other
-    // byte order are all refused.
-    EXPECT_EQ(StatusOfNew(source, source), kRefused);
-    EXPECT_EQ(StatusOfNew(source, PCM(64, kFloat)), kRefused);
-    EXPECT_EQ(StatusOfNew(source, PCM(32, kSigned | kPacked)), kRefused);
-    EXPECT_EQ(StatusOfNew(source, PCM(32, kFloat ^ kAudioFormatFlagIsBigEndian)), kRefused);
+    for (const UInt32 channels : {1u, 2u}) {
+        const AudioStreamBasicDescription source = PCM(16, kSigned16, channels);
+        // The destination is tried interleaved and non-interleaved.
+        const auto statusTo = [&source, channels](UInt32 bits, AudioFormatFlags flags) {
+            const AudioStreamBasicDescription separate =
+                PCM(bits, flags | kNonInterleaved, channels);
+            return CommonStatus({StatusOfNew(source, PCM(bits, flags, channels)),
+                                 StatusOfNew(source, separate)});
+        };
+        // The packed flag may be missing, since 32 bits fill their 4 bytes.
+        EXPECT_EQ(statusTo(32, kFloat), noErr) << channels;
+        EXPECT_EQ(statusTo(32, kFloat & ~kPacked), noErr) << channels;
+        // The destination must be native-endian, packed 32-bit float: integers, doubles and the
+        // other byte order are all refused.
+        EXPECT_EQ(statusTo(16, kSigned16), kRefused) << channels;
+        EXPECT_EQ(statusTo(64, kFloat), kRefused) << channels;
+        EXPECT_EQ(statusTo(32, kSigned | kPacked), kRefused) << channels;
+        EXPECT_EQ(statusTo(32, kFloat ^ kAudioFormatFlagIsBigEndian), kRefused) << channels;
+    }
 }
 
 TEST(AudioConverterTest, MissingPointersAreParameterErrors) {
